The tests of a stopped output only halt it early. The cancel test stops at the second block, before the second file is reached, and the spooler-failure cases send a single file. An output that breaks off after one program has already been written whole is therefore unchecked, although the machine must still receive nothing. Please cover a cancel, a lost write and an exception at every block of a two-file list, including an exception raised while progress is shown. Each case should confirm the outcome, the message and that no byte was delivered.

The promise behind SendFiles is that a job reaches the machine only when every block of every file that opened has been handed over. A cancel, a spooler failure or an exception has to abort the whole job. For a machine that runs the program it receives, this matters more than anything else the function does, so the tests should be strictest here.

The present checks stop the output early. The comment in CancelAbortsTheWholeJob says that cancelling at the second pump leaves exactly one block written and that b.nc is not reached. The failure table calls SendFiles with `{file}`, a list of one. Except for the refused end, in these cases no program has been written completely when the output stops.

That leaves out the more interesting state. Once the first file has gone out whole and the second has begun, SendFiles has something that looks finished. A later rewrite could treat completed files as worth keeping and end the document on a cancel, so that the machine gets the first program. With the cancel at the second block no file is complete yet, so such a mistake would still abort and the cancel test would still pass.

I want a list with a clear boundary between files and few enough blocks to try each one. With a block size of 1, a block is at most 1024 bytes. A first file of 2500 bytes gives blocks of 1024, 1024 and 452, and a second of 1500 bytes gives 1024 and 476. That makes five blocks, with the file boundary between the third and the fourth. Both files end in a short block, so the number of pumps does not depend on how a file of an exact multiple is finished.

The progress figures follow from the rule that each file fills an equal share of the bar, rounded down. After 1024 of 2500 bytes the first file stands at 20.48 percent of the whole bar, which shows as 20. After 2048 bytes it is 40.96, which shows as 40, and the end of the file gives 50. The second file adds 34.13 after its first block, so 84 is shown, and then 100. All five figures differ, so the expected list does not depend on whether a repeated figure is shown again.

For the cancel I run the list five times, cancelling at pump 1 to pump 5. Take pump 4. Three blocks of 1024, 1024 and 452 bytes have been written, the figures 20, 40 and 50 have been shown, and the first program is complete in the spooler. The outcome must still be Cancelled, delivered() must be empty and no EndDocument may be recorded. The faulty version described above would end the document here and deliver 2500 bytes, so this run would catch it.

Pump 1 is the other extreme. The cancel comes before any block, so both the write sizes and the figures are empty lists, yet one job should exist and be aborted. After the loop I send the same list without a cancel and expect Sent, five pumps, all five sizes and all five figures. This proves that the loop really covers each block, because otherwise a sixth block could exist that no run ever stops at.

A lost write needs its own loop, because the failure then comes from the spooler and not from the window. failWriteAt counts from 0 while the pumps count from 1, so losing write 3 means that the fourth pump has already happened. I expect `lost + 1` pumps, which also shows that SendFiles does not go on after the failure. I leave write_sizes() out of this test, because whether the recorder lists a refused write is a detail of the recorder and not of the output.

Exceptions can enter through two doors. The observer can already throw from PumpMessages, but its ShowProgress only stores the figure, so no test can make the display fail. Both are window code called from the middle of an output, and a throw from the display happens after a block has been written. I give Observer an optional onShow callback beside onPump. It is tested before it is called, because calling an empty std::function throws, and a test that does not set it behaves as before.

The last display is the sharpest case. When ShowProgress(100) throws, all five blocks of both files have been written and only the end of the document is missing. The promise says that an exception aborts the job, so the outcome must be Failed, with "window gone" in the message and nothing delivered. One lambda serves both callbacks, since it compares the number of pumps so far with `stop`. In onPump it throws before that block is written and in onShow after it, so the number of figures kept is `stop - 1` or `stop`.

The three checks that no byte counts as delivered, no handle stays open and each recorded job is aborted already stand together at the end of the failure table. I would otherwise copy them into three more tests, so I move them into a fixture helper, expectNothingDelivered, and let the table call it as well. The table loses nothing by this. The case name that was streamed into each of those checks now comes from SCOPED_TRACE, and the remark that a refused start need not leave a job moves to the helper.

I considered turning the existing cancel and exception tests into the loops. I keep them because a single short scenario is easier to read when it fails, and the loops are meant to widen the checks, not to replace them. I also considered one large table for all kinds of stop, but a cancel, a lost write and an exception differ in what can be said about pumps and figures, and the table would need too many special fields.

Each run gets a new RecordingSpooler and Observer, as the failure table does, because writes are counted over all jobs of a spooler and the pump count would carry over. The two files are called first.nc and second.nc and are made once per test. The runs only read them, so the same paths can be used again. SCOPED_TRACE names the block in each loop, so a failing check says at once where the output was stopped.

The messages are pinned down exactly in all three loops. They say that nothing was sent, and that statement is most open to doubt once a complete file has passed. I also expect no EndDocument event in any of these runs, which is stricter than an empty delivered(), because it shows that the job was never offered for delivery. The production code should need no change. The file's opening comment has to change, though, since it names the pump as the way into a running output and the progress display now becomes a second one.

@@ -2,8 +2,10 @@
  * Runs SendFiles against a recording spooler with files from a temporary folder, then checks the
  * blocks written, the state of the job, the progress figures and the message DescribeOutput makes
  * of the returned report. The fixture holds the folder, a spooler with one queue, the observer and
- * the printer names; a test changes these first and then calls send(). The observer's pump
- * callback is the way into a running output: it can cancel, throw or shrink a file between blocks.
+ * the printer names; a test changes these first and then calls send(). The observer's callbacks are
+ * the way into a running output: the pump can cancel, throw or shrink a file between blocks, and
+ * the progress display can throw after one. The tests that stop an output at each block of two
+ * files use a new spooler and observer for each run and check it with expectNothingDelivered.
  * OverallPercent is tested apart, on plain numbers.
  */
 #include "utilities/spooler/output.h"
@@ -38,7 +40,11 @@
     // before the call because calling an empty std::function throws.
     return onPump && onPump(pumps);
   }
-  void ShowProgress(int percent) override { shown.push_back(percent); }
+  std::function<void(int)> onShow;  // given the figure just kept; may throw
+  void ShowProgress(int percent) override {
+    shown.push_back(percent);
+    if (onShow) onShow(percent);
+  }
 };
 
 // Each byte is 7 more than the one before, modulo 256, so the run repeats only after 256 bytes.
@@ -67,6 +73,22 @@
     return SendFiles(spooler, mill, files, blockSize, observer);
   }
 
+  // Two programs that go out in five blocks at a block size of 1: three of the first file and two
+  // of the second. From the fourth block on, the first program has been written whole.
+  std::vector<std::string> makeTwoPrograms() {
+    return {make("first.nc", pattern(2500, 'a')), make("second.nc", pattern(1500, 'b'))};
+  }
+  // What has to hold however an output was stopped. Passes with no recorded job as well, since a
+  // refused start need not leave one.
+  static void expectNothingDelivered(const RecordingSpooler& s) {
+    EXPECT_EQ(s.delivered(), "");
+    EXPECT_EQ(s.open_handles(), 0);
+    for (const RecordedJob& job : s.jobs) EXPECT_EQ(job.state, RecordedJob::Aborted);
+  }
+
+  // The size of each block of makeTwoPrograms() and the figure shown after it.
+  const std::vector<std::size_t> blockSizes{1024, 1024, 452, 1024, 476};
+  const std::vector<int> blockFigures{20, 40, 50, 84, 100};
   TempDir dir;
   RecordingSpooler spooler;
   Observer observer;
@@ -113,6 +135,33 @@
   // block and show no figure, yet they count as sent.
   EXPECT_EQ(observer.shown, (std::vector<int>{33}));
   EXPECT_EQ(r.sent.size(), 3u);
+}
+
+TEST_F(OutputTest, CancelAtAnyBlockOfTwoFilesDeliversNothing) {
+  const std::vector<std::string> files = makeTwoPrograms();
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE("cancelled at pump " + std::to_string(stop));
+    RecordingSpooler s;
+    s.queueList = spooler.queueList;
+    Observer o;
+    o.onPump = [stop](int n) { return n == stop; };
+    const OutputReport r = SendFiles(s, mill, files, 1, o);
+    EXPECT_EQ(r.outcome, OutputReport::Cancelled);
+    // The blocks before the cancel were written and showed their figures; nothing follows it.
+    EXPECT_EQ(o.pumps, stop);
+    EXPECT_EQ(s.write_sizes(), std::vector<std::size_t>(blockSizes.begin(), blockSizes.begin() + stop - 1));
+    EXPECT_EQ(o.shown, std::vector<int>(blockFigures.begin(), blockFigures.begin() + stop - 1));
+    EXPECT_EQ(s.count(SpoolEvent::EndDocument), 0);
+    EXPECT_EQ(s.jobs.size(), 1u);
+    expectNothingDelivered(s);
+    EXPECT_EQ(DescribeOutput(r, en), "Output cancelled. Nothing was sent.");
+  }
+  // Without a cancel the same list goes out in these five blocks, so the loop missed none.
+  const OutputReport whole = send(files);
+  EXPECT_EQ(whole.outcome, OutputReport::Sent);
+  EXPECT_EQ(observer.pumps, 5);
+  EXPECT_EQ(spooler.write_sizes(), blockSizes);
+  EXPECT_EQ(observer.shown, blockFigures);
 }
 
 TEST_F(OutputTest, CancelAbortsTheWholeJob) {
@@ -204,6 +253,26 @@
     EXPECT_EQ(DescribeOutput(r, en), "Please enter an integer between 1 and 65536.");
   }
   EXPECT_TRUE(spooler.events.empty());
+}
+
+TEST_F(OutputTest, LostWriteAtAnyBlockOfTwoFilesDeliversNothing) {
+  const std::vector<std::string> files = makeTwoPrograms();
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE("lost write " + std::to_string(lost));
+    RecordingSpooler s;
+    s.queueList = spooler.queueList;
+    s.failWriteAt = lost;
+    Observer o;
+    const OutputReport r = SendFiles(s, mill, files, 1, o);
+    EXPECT_EQ(r.outcome, OutputReport::SpoolFailed);
+    // Writes count from 0 and pumps from 1; no pump comes after the failure.
+    EXPECT_EQ(o.pumps, lost + 1);
+    EXPECT_EQ(s.count(SpoolEvent::EndDocument), 0);
+    expectNothingDelivered(s);
+    EXPECT_EQ(DescribeOutput(r, en),
+              "Output to \"mill\" failed: the connection to the spooler was lost\n"
+              "The job was cancelled; nothing was sent.");
+  }
 }
 
 TEST_F(OutputTest, EverySpoolerFailureAbortsTheJobAndIsReported) {
@@ -235,10 +304,39 @@
     const OutputReport r = SendFiles(s, mill, {file}, 1, o);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(DescribeOutput(r, en), c.text) << c.name;
-    EXPECT_EQ(s.delivered(), "") << c.name;
-    EXPECT_EQ(s.open_handles(), 0) << c.name;
-    // Passes with no recorded job as well, since a refused start need not leave one.
-    for (const RecordedJob& job : s.jobs) EXPECT_EQ(job.state, RecordedJob::Aborted) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNothingDelivered(s);
+  }
+}
+
+TEST_F(OutputTest, ExceptionFromEitherCallbackAtAnyBlockDeliversNothing) {
+  const std::vector<std::string> files = makeTwoPrograms();
+  for (int stop = 1; stop <= 5; ++stop) {
+    for (bool fromPump : {true, false}) {
+      SCOPED_TRACE((fromPump ? "thrown by pump " : "thrown by figure ") + std::to_string(stop));
+      RecordingSpooler s;
+      s.queueList = spooler.queueList;
+      Observer o;
+      // The pump throws before the block is written, the progress display after it; at the last
+      // figure only the end of the document is missing.
+      const auto fail = [stop, &o](int) {
+        if (o.pumps == stop) throw std::runtime_error("window gone");
+        return false;
+      };
+      if (fromPump) {
+        o.onPump = fail;
+      } else {
+        o.onShow = fail;
+      }
+      const OutputReport r = SendFiles(s, mill, files, 1, o);
+      EXPECT_EQ(r.outcome, OutputReport::Failed);
+      EXPECT_EQ(o.pumps, stop);
+      EXPECT_EQ(o.shown.size(), static_cast<std::size_t>(fromPump ? stop - 1 : stop));
+      EXPECT_EQ(s.count(SpoolEvent::EndDocument), 0);
+      expectNothingDelivered(s);
+      EXPECT_EQ(DescribeOutput(r, en),
+                "Output to \"mill\" failed: window gone\nThe job was cancelled; nothing was sent.");
+    }
   }
 }
 
